The packer tests hardly check a pack's bytes independently. The stored size expected in the listing comes from the engine's own directory, and the round trip never opens an entry through the engine, although the game will. A mistake shared by building and reading would go unnoticed. We want built packs held against the documented record format and their entries read back through FilePack. The list and extract commands should also be tried on packs written by hand from that format: a sound one, one with an unknown mode, and several whose directory must be refused.

The round-trip test builds a pack, lists it and compares the listing with lines made by the `line` lambda. That lambda takes the name, mode and content from the test, but it takes the stored size from `loaded->Get_Entries()`. The expected stored size is therefore whatever the engine read from the same pack, and the comparison only proves that the listing and the engine agree with each other.

Suppose a 15-byte PNG is written uncompressed, but its record claims 14 stored bytes. The engine reads 14, the lambda expects 14 and the listing prints 14, so the listing comparison passes. The extract loop that follows may well catch this, but it goes through the packer again and says nothing about which field of the pack is wrong.

The second weakness is that `loaded` is only asked for its directory here. The game depends on `FilePack::Open`, and each mode probably takes its own path there, because a compressed entry is unpacked and a streamed one is read in place. The test already holds a loaded pack, so reading the entries through it costs very little.

The format is documented in the engine's header for `FilePack`: a length and the header text, then records made of name length, name, CRC-32, mode, unpacked size, stored size and stored bytes, with every integer a little-endian 32-bit value. This is enough to write the expected bytes in the test without asking the packer for anything. I want a few small helpers for that. `U32` writes one integer, `Counted` writes a length and its text, `Record_Head` writes everything before the stored bytes, and `Stored_Record` adds the content of an uncompressed entry.

I considered comparing a whole built pack with one assembled in the test. That would also fix the order of the records and the case of the header text, and the documented format promises neither to a reader. Instead I look at each entry's `offset`, step back by the length of its head, and compare the bytes there. This works whatever the record order is. Summing heads and stored sizes on top of the header then shows that the file holds nothing else.

For an uncompressed entry, the stored bytes at `offset` must equal the content. In the 15-byte example the head still matches, because it is built with the engine's stored size of 14, but the 14 bytes at the offset differ from the 15 bytes of content, so the test fails and names the entry. For a compressed entry I do not compare the stored bytes, since their exact value belongs to zlib. There the check is that the engine unpacks them to the original content.

`Engine_Content` opens an entry, sizes a string from `Get_Size`, reads it and shrinks the string to the number of bytes that `Read` returns. A short read then shows up as a content mismatch. `Open` returns null for an unknown name, so the helper reports a failure in that case instead of dereferencing the pointer.

The listing line has to be produced in two tests now, so its formatting moves out of the lambda into `Listing_Line`, which takes the stored size as an argument. The lambda keeps its role and still passes the engine's value. The CRC is likewise needed as a number for the records as well as in hex for the listing, so `Crc` computes it and `Crc_Hex` only formats it. The printed digits are the same eight lowercase ones.

A pack written by hand covers the opposite direction, where the build command plays no part. It holds `a note.txt` as an in-memory entry and `song.ogg` as a streamed one, under the header text `Resources Pack`, because the format accepts any case. The header takes 18 bytes. The first head takes 4 bytes for the name length, 10 for the name and 16 for the four numbers, so the note's 12 bytes start at offset 48. The listing must show 12 for both its sizes and 17 for both sizes of the song. The note contains a zero byte, so code that treats the content as a C string would cut it to four bytes.

The same pack with one more record in mode 7 checks what happens to an unknown mode. The contract of `Open` gives a specific message for it, followed by the pack's path, so extracting that entry must fail with status 1 and write nothing to standard output. The song beside it must still come out. I give the odd record equal unpacked and stored sizes, so that the mode is the only strange thing about it.

The existing truncation check only runs the listing on a pack cut by three bytes. Extraction has to load the same directory, so it should refuse that pack too, even for an entry whose own data may be whole. I add that check beside the listing one.

Other directory faults are easier to write by hand than to produce by changing a built pack. I take four of them: a wrong header text, a pack that ends inside a name, a name of one byte more than `kMaxStringLength`, and an unpacked size of one more than `kMaxUnpackedSize`. The second one keeps 24 bytes, which are the 18-byte header, the four length bytes and two of the five bytes in `a.txt`. Each must fail with status 1 and empty output for both list and extract. The test first lists the sound pack from which the cases derive, so a mistake in the helpers cannot pass for a refusal.

I pin the exact kind only for the wrong header text, where `bad header` is the one kind that fits. For the other three I expect the common beginning of the message with the pack's path. The reader could reasonably class a name cut short or an excessive length in more than one way, and the test should not decide that. The oversized claim uses the compressed mode, because an uncompressed record with unequal sizes would be wrong for a second reason.

Nothing outside the tests has to change, since these expectations rest on the documented format and on messages that the engine already promises. The comment at the top of the file should mention the comparison with the format and the packs written by hand. The new code also uses fixed-width integers, and `std::snprintf` is already called, so I include `<cstdint>` and `<cstdio>` directly. The one thing I still have to confirm by running the tests is that the packer passes the unknown-mode message through unaltered, as it does for the CRC failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the built packer executable end to end. Each test writes a data folder under its own
  * test-home folder and runs the packer through the shell with its output captured to files. The
- * pack is checked by loading it with the engine's FilePack and through the packer's own list and
- * extract commands. The cases cover default and rule-chosen modes, repeatable builds, damaged and
+ * pack is checked by comparing its bytes with the format described in FilePack.h, by reading it
+ * with the engine's FilePack and through the packer's own list and extract commands. The cases
+ * cover default and rule-chosen modes, repeatable builds, packs written by hand, damaged and
  * truncated packs, and bad rule files and arguments.
  */
 #include "engine/core/file/FilePack.h"
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +44,67 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+uint32_t Crc(const std::string& data)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
 // Eight lowercase hex digits of the zlib CRC-32, the same form the packer's listing prints.
 std::string Crc_Hex(const std::string& data)
 {
     char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    std::snprintf(hex, sizeof hex, "%08x", Crc(data));
     return hex;
+}
+
+// One line of the packer's listing.
+std::string Listing_Line(const std::string& name, uint32_t mode, const std::string& content, size_t stored_size)
+{
+    return name + "\t" + std::to_string(mode) + "\t" + std::to_string(content.size()) + "\t" +
+           std::to_string(stored_size) + "\t" + Crc_Hex(content) + "\n";
+}
+
+// The helpers below write the pack format as FilePack.h describes it, without the packer's help.
+// Integers are unsigned 32-bit little-endian.
+std::string U32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A length and the text itself: the form of the pack's header and of every entry name.
+std::string Counted(const std::string& text)
+{
+    return U32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// Everything in an entry record that comes before the stored bytes.
+std::string Record_Head(const std::string& name, uint32_t crc, uint32_t mode, uint32_t unpacked_size,
+                        uint32_t stored_size)
+{
+    return Counted(name) + U32(crc) + U32(mode) + U32(unpacked_size) + U32(stored_size);
+}
+
+// A whole record whose content is kept as it is.
+std::string Stored_Record(const std::string& name, uint32_t mode, const std::string& content)
+{
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    return Record_Head(name, Crc(content), mode, size, size) + content;
+}
+
+// What the engine reads from an entry.
+std::string Engine_Content(FilePack& pack, const std::string& name)
+{
+    std::unique_ptr<File> file = pack.Open(name, "rb");
+    if (!file) {
+        ADD_FAILURE() << "the engine finds no entry " << name;
+        return "";
+    }
+    std::string content(static_cast<size_t>(file->Get_Size()), '\0');
+    content.resize(file->Read(content.data(), 1, content.size()));
+    return content;
 }
 
 // Runs the built packer; whatever it might log goes to the test home.
@@ -109,10 +167,8 @@
     ASSERT_EQ(list.status, 0) << list.err;
     std::unique_ptr<FilePack> loaded = FilePack::Load(pack, ABSOLUTE_DIRECTORY);
     ASSERT_NE(loaded, nullptr);
-    const auto line = [&](const std::string& name, int mode, const std::string& content) {
-        const FilePack::Entry& entry = loaded->Get_Entries().at(name);
-        return name + "\t" + std::to_string(mode) + "\t" + std::to_string(content.size()) + "\t" +
-               std::to_string(entry.stored_size) + "\t" + Crc_Hex(content) + "\n";
+    const auto line = [&](const std::string& name, uint32_t mode, const std::string& content) {
+        return Listing_Line(name, mode, content, loaded->Get_Entries().at(name).stored_size);
     };
     // The listing is in name order. The PNG and the small click Ogg are stored (1), the
     // music-folder Ogg and the big Ogg are streamed (2), readme.txt is compressed (0), and the
@@ -123,6 +179,24 @@
                             line("tables/notes.xml", 0, files[6][1]));
     EXPECT_LT(loaded->Get_Entries().at("readme.txt").stored_size, files[0][1].size() + 12);
 
+    // The listing above takes its stored sizes from the engine, so the pack's own bytes are held
+    // against the documented records too, and each entry is read through the engine.
+    size_t expected_size = Counted(FilePack::kHeader).size();
+    for (const auto& [name, content] : files) {
+        const FilePack::Entry& entry = loaded->Get_Entries().at(name);
+        const std::string head = Record_Head(name, Crc(content), entry.mode, static_cast<uint32_t>(content.size()),
+                                             entry.stored_size);
+        const size_t offset = static_cast<size_t>(entry.offset);
+        ASSERT_GE(offset, head.size()) << name;
+        EXPECT_EQ(first.substr(offset - head.size(), head.size()), head) << name;
+        if (entry.mode != PACK_COMPRESSED) {
+            EXPECT_EQ(first.substr(offset, entry.stored_size), content) << name;
+        }
+        EXPECT_EQ(Engine_Content(*loaded, name), content) << name;
+        expected_size += head.size() + entry.stored_size;
+    }
+    EXPECT_EQ(first.size(), expected_size) << "the pack holds the header and these records, nothing else";
+
     for (const auto& [name, content] : files) {
         // With no output path, extract writes the entry to standard output, which is compared byte
         // for byte.
@@ -137,6 +211,34 @@
     PackerRun missing = Packer("extract '" + pack + "' pack-rules.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no entry pack-rules.txt"), std::string::npos) << missing.err;
+}
+
+TEST_F(PackerTest, AHandMadePackIsListedAndExtracted)
+{
+    // The build command has no part in this pack, so a mistake that building and reading share
+    // shows up here. The header text may be in any case.
+    const std::string note("zero\0inside\n", 12);
+    const std::string song = "OggS made by hand";
+    const std::string bytes = Counted("Resources Pack") + Stored_Record("a note.txt", PACK_IN_MEMORY, note) +
+                              Stored_Record("song.ogg", PACK_STREAMED, song);
+    Put(pack, bytes);
+
+    PackerRun list = Packer("list '" + pack + "'");
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, Listing_Line("a note.txt", PACK_IN_MEMORY, note, note.size()) +
+                            Listing_Line("song.ogg", PACK_STREAMED, song, song.size()));
+    EXPECT_EQ(Packer("extract '" + pack + "' 'a note.txt'").out, note);
+    EXPECT_EQ(Packer("extract '" + pack + "' song.ogg").out, song);
+
+    // 7 is not a mode. Only the entry that claims it is lost.
+    Put(pack, bytes + Stored_Record("odd.txt", 7, "odd words"));
+    PackerRun odd = Packer("extract '" + pack + "' odd.txt");
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_NE(odd.err.find("FilePack unknown compression mode to the file -> odd.txt (in " + pack + ")"),
+              std::string::npos)
+        << odd.err;
+    EXPECT_EQ(odd.out, "");
+    EXPECT_EQ(Packer("extract '" + pack + "' song.ogg").out, song);
 }
 
 TEST_F(PackerTest, DamageIsReportedWithTheEnginesMessage)
@@ -166,6 +268,41 @@
     EXPECT_EQ(truncated.status, 1);
     EXPECT_NE(truncated.err.find("The resource pack " + pack + " is damaged (truncated)"), std::string::npos)
         << truncated.err;
+    PackerRun from_truncated = Packer("extract '" + pack + "' other.txt");
+    EXPECT_EQ(from_truncated.status, 1);
+    EXPECT_EQ(from_truncated.out, "");
+}
+
+TEST_F(PackerTest, ABadDirectoryIsRefusedByListAndExtract)
+{
+    const std::string text = "a text";
+    const std::string header = Counted(FilePack::kHeader);
+    const std::string record = Stored_Record("a.txt", PACK_IN_MEMORY, text);
+    Put(pack, header + record);
+    ASSERT_EQ(Packer("list '" + pack + "'").status, 0) << "the cases below start from a sound pack";
+
+    // Only the wrong header text has one obvious kind; the others just have to be refused.
+    const std::string refused = "The resource pack " + pack + " is damaged (";
+    const struct
+    {
+        std::string what, bytes, message;
+    } cases[] = {
+        {"wrong header text", Counted("RESOURCES SACK") + record, refused + "bad header)"},
+        {"end inside a name", (header + record).substr(0, header.size() + 6), refused},
+        {"name too long",
+         header + Stored_Record(std::string(FilePack::kMaxStringLength + 1, 'n'), PACK_IN_MEMORY, text), refused},
+        {"unpacked size too large",
+         header + Record_Head("a.txt", Crc(text), PACK_COMPRESSED, FilePack::kMaxUnpackedSize + 1, 6) + text, refused},
+    };
+    for (const auto& bad : cases) {
+        Put(pack, bad.bytes);
+        for (const std::string& arguments : {"list '" + pack + "'", "extract '" + pack + "' a.txt"}) {
+            PackerRun run = Packer(arguments);
+            EXPECT_EQ(run.status, 1) << bad.what << ": " << arguments;
+            EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.what << ": " << run.err;
+            EXPECT_EQ(run.out, "") << bad.what << ": " << arguments;
+        }
+    }
 }
 
 TEST_F(PackerTest, ABadRuleFileStopsTheBuild)
